Opening a document, or asking whether it may be opened, can throw on Windows when the file's extension has characters outside the system code page. Such files should get the ordinary refusal, with the type readable as UTF-8. A name ending in a bare dot should be refused as having no type.

Both `is_openable_document` and the refusal branch of `open_path` read the extension with `path.extension().string()`. On Windows that call converts to the narrow encoding of the system, and the standard library may throw when a character has no equivalent there. A question that should answer false then ends in an exception, and `open_path` never reaches its `base::Err`. The artifact command asks `is_openable_document` when a file is to be opened after saving, so an unusual name could probably disturb that command too. Even when the conversion succeeds, the bytes need not be UTF-8, yet they go straight into the error text.

The extension should therefore take the route the path already takes. `open_path` gets UTF-16 from `shell_text`, and `base::utf8::from_utf16` turns UTF-16 into UTF-8, so `extension_text` combines the two for the extension alone. Catching the exception in each function would leave the wrongly encoded message in place. Using `u8string()` would give a `char8_t` string that needs another conversion, and it would not replace ill-formed bytes on other systems. The comparison with `kDocumentTypes` is unaffected, because those entries are plain ASCII and a replacement character cannot match one of them.

The bare dot belongs in the same helper. For `report.` the extension is `.`, which `is_openable_document` already refuses because its size is below 2. `open_path` however only tests `ext.empty()`, so its message ends in "not ." today. With `extension_text` returning an empty string for that name, the message ends in "not a file without a type", and both functions agree on what counts as no extension.

On Windows with code page 1252, `plan.日本` can throw at the first conversion now; afterwards it is refused with "not .日本". A name such as `setup.exe` still yields "not .exe", and `a.txt.PDF` is still looked up as "pdf". A test should pin down the exact refusal for `report.` and for a non-ASCII extension, and check that the shell is not called. On a system with byte paths, it should also check that an ill-formed extension gives U+FFFD in the message.

@@ -40,6 +40,16 @@
 #endif
 }
 
+// The last extension with its dot, as UTF-8; ill-formed parts become U+FFFD. It goes through
+// UTF-16 because path::string() uses the system's code page on Windows and can throw for a
+// character outside it. Empty for a name without an extension and for one ending in a bare dot,
+// whose extension is just ".".
+std::string extension_text(const std::filesystem::path& path) {
+  std::string dotted = base::utf8::from_utf16(shell_text(path.extension()));
+  if (dotted.size() < 2) dotted.clear();
+  return dotted;
+}
+
 bool has_control_character(std::u16string_view text) {
   // Covers the C0 controls, DEL and the C1 range 0x80 to 0x9F.
   return std::ranges::any_of(text, [](char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); });
@@ -53,9 +63,9 @@
 }  // namespace
 
 bool is_openable_document(const std::filesystem::path& path) {
-  const std::string dotted = path.extension().string();
-  // Refuses a name without an extension and one ending in a bare dot, whose extension is just ".".
-  if (dotted.size() < 2) return false;
+  const std::string dotted = extension_text(path);
+  // Refuses a name without an extension and one ending in a bare dot.
+  if (dotted.empty()) return false;
   // Only the last extension counts, in any letter case: "a.txt.PDF" is looked up as "pdf".
   const std::string ext = base::ascii_lower(std::string_view(dotted).substr(1));
   return std::ranges::find(kDocumentTypes, ext) != kDocumentTypes.end();
@@ -65,7 +75,7 @@
   const std::u16string text = shell_text(path);
   if (has_control_character(text)) return base::Err(std::string(kControlPathText));
   if (!is_openable_document(path)) {
-    const std::string ext = path.extension().string();
+    const std::string ext = extension_text(path);
     return base::Err(fmt::format(fmt::runtime(kNotADocumentText), ext.empty() ? "a file without a type" : ext));
   }
   return shell_result(shell_.open_path(text), "open the file");
